The system file dialog starts in the wrong place too often. When a page gives no `defaultPath`, the dialog ignores what the user chose before, so picking several files from one folder means walking back to it each time. When the given path no longer exists, or is a file while a folder is asked for, it is handed to GTK as it is.

The dialog should reopen in the folder that held the last choice from that window, or from any window if that one has none yet, with file and folder choices remembered separately until the program ends. A given path that is unusable should lead to its nearest existing folder.

The starting place of the dialog is decided in one block of `selecteur_systeme`, and that block only runs when `demande.chemin` is set. If it is a directory, `gtk_file_chooser_set_current_folder` opens it. Anything else goes to `gtk_file_chooser_set_filename`. When the page gives no path, neither function is called and GTK picks the place by its own rules.

That leaves two gaps. The first is that nothing survives a response: `sur_reponse` copies the paths, releases the dialog, deletes the `DialogueEnCours` record and answers the page. The folder the user has just walked to is in `chemins` at that moment, and it is dropped. The second is that the `else` branch treats "is not a directory" as "is a file", although a path that has disappeared also fails `G_FILE_TEST_IS_DIR`.

Take a page that opens the dialog without `defaultPath` from a window labelled `outil`, where the user picks `/srv/images/a.png`. Under the present lines, the next demand from that page has no `chemin`, the block is skipped, and the user navigates again. With the new lines, the response stores `/srv/images` for `outil`, and the next demand calls `gtk_file_chooser_set_current_folder` with `/srv/images`.

For the second gap, take a `defaultPath` of `/media/cle/photos/2024` when only `/media/cle` still exists. At present `g_file_test` gives false, so the complete missing path goes to `gtk_file_chooser_set_filename`, and where the dialog lands is left to GTK. With the new lines, the path is shortened to `/media/cle/photos`, then to `/media/cle`, which exists, and that directory is opened.

I treat both gaps together because a remembered folder can vanish exactly as a requested one can. If `/srv/images` is deleted between two dialogs, the memory has to lead somewhere sensible as well. A single helper, `plus_proche_existant`, climbs with `g_path_get_dirname` until a test passes, and both sources of a starting place go through it.

The test passed to that helper depends on the demand. For files, a requested path only has to exist, so an existing file is still selected within its folder, as it is today. For a folder dialog the test is `G_FILE_TEST_IS_DIR`, so a `defaultPath` that names a file resolves to the directory containing it, since a file is not something a folder dialog can return. A remembered place is always a folder, so it always uses the directory test.

The climb must terminate. `g_path_get_dirname` ends at `/` for an absolute path and at `.` for a relative one, and both normally pass the test. I still stop when the parent equals the path, so that a working directory in an odd state cannot make the main loop spin. A missing file whose folder exists, such as `/srv/images/old.png`, simply opens `/srv/images`.

For the memory, I store the directory that holds the first chosen path, for files and folders alike. Storing the file itself would make the next dialog preselect something the user has already taken. For a folder dialog, reopening inside the chosen folder would hide its siblings, while its parent shows them all, and the neighbour is often the next choice. When several files are chosen, they normally share a folder, so the first path is enough.

The key is the window's label plus whether a folder was asked for. A window that picks images from one place and an output folder in another should not have one disturb the other. The label is a better key than the `Fenetre*`, because a window can be closed and reopened, and a stored pointer would then dangle or miss. A label may still be new when the dialog is first used, so each choice is also recorded under an empty label, which stands for the latest choice from any window. The lookup tries the window's own entry first, then that shared one. A call with a null `parent` uses the empty label directly.

An explicit `defaultPath` keeps priority over the memory, even when it has to be shortened. The page has said where it wants to start, and jumping to an unrelated remembered folder because the last component is missing would be surprising. An empty `defaultPath` already counts as absent, so it now leads to the remembered folder, and the comment at that check should say so.

The order inside `sur_reponse` matters. The callback may well ask for another dialog straight away, so the choice has to be recorded before `repondre` is called, and before `encours` is deleted, because the key lives in that record. Recording it inside the `GTK_RESPONSE_ACCEPT` branch means that cancelling changes nothing. The branch can in principle yield no filename, so `chemins.front()` is only read when the list is not empty.

I do not put the new map behind `verrou_selecteur`. The chooser is called on the main loop, and GTK delivers the "response" signal there too, so both readers and writers are on one thread. The mutex protects the replaceable function, which is a separate concern. The map lives only in memory: writing the folders to disk would bring in a stored format and a question of privacy that this need does not justify.

An alternative is to resolve the path in `lire_demande_dialogue`. I reject it because that function translates JSON, and its result would then depend on the disk and on earlier dialogs. A replacement chooser, such as the one the tests install through `definir_selecteur_fichiers`, should keep receiving exactly the path that the page gave. Keeping the logic in the system's chooser leaves that untouched.

A test should pin that `lire_demande_dialogue` still returns a missing `defaultPath` unchanged. With a display, the system's chooser deserves checks for a file path in a folder dialog, a path with several missing components, a cancelled dialog that leaves the memory alone, and a second window that starts from the first one's folder. File and folder demands from the same window should also be checked for independence. The extra `g_file_test` calls run on the main loop, one per level tried, which is negligible on a local disk.

@@ -3,12 +3,18 @@
  * chosen paths back into JSON. The chooser is asynchronous: selecteur_systeme returns once the
  * dialog is shown, and sur_reponse later delivers the paths and frees what was kept for it. The
  * chooser in use is a process-wide function behind a mutex, replaceable at run time.
+ *
+ * The system's chooser starts where the page asks, or else in the folder of the last choice. These
+ * folders are kept in memory only, by window label, and are forgotten when the program ends.
  */
 #include "application/dialogue_fichiers.hpp"
 
 #include <gtk/gtk.h>
 
+#include <compare>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "coquille/coquille.hpp"
 
@@ -18,6 +24,17 @@
 
 std::mutex verrou_selecteur;
 SelecteurFichiers selecteur_courant;
+
+// Which dialogs share a remembered folder: those of one window, files and folders apart. The empty
+// label stands for the latest choice made from any window.
+struct CleDepart {
+  std::string fenetre;
+  bool dossier = false;
+  auto operator<=>(const CleDepart&) const = default;
+};
+
+// Read when a dialog is shown and written when it is answered, both on the main loop: no lock.
+std::map<CleDepart, std::string> derniers_dossiers;
 
 // Absent and null members count as success and leave the default in place. Only a value of the
 // wrong type gives false, with an error that names the member.
@@ -44,11 +61,53 @@
   if (haut != bas) gtk_file_filter_add_pattern(filtre, ("*." + haut).c_str());
 }
 
+std::string dossier_parent(const std::string& chemin) {
+  gchar* parent = g_path_get_dirname(chemin.c_str());
+  std::string resultat = parent;
+  g_free(parent);
+  return resultat;
+}
+
+// The path itself when it passes `essai`, otherwise the nearest of its ancestors that does.
+std::string plus_proche_existant(std::string chemin, GFileTest essai) {
+  while (!g_file_test(chemin.c_str(), essai)) {
+    std::string parent = dossier_parent(chemin);
+    // "/" and "." are their own parents: there is nothing above to try.
+    if (parent == chemin) break;
+    chemin = std::move(parent);
+  }
+  return chemin;
+}
+
+// Keeps the folder that holds the choice, not the choice: the next dialog then shows its
+// neighbours, with nothing selected beforehand.
+void retenir_choix(const CleDepart& cle, const std::string& choix) {
+  const std::string dossier = dossier_parent(choix);
+  derniers_dossiers[cle] = dossier;
+  derniers_dossiers[CleDepart{std::string(), cle.dossier}] = dossier;
+}
+
+// Where the dialog starts; nothing when the page names no place and no choice was made yet, which
+// leaves the place to GTK.
+std::optional<std::string> lieu_de_depart(const DemandeDialogue& demande, const CleDepart& cle) {
+  // The page's own path always comes before the remembered ones. A folder dialog cannot start on a
+  // file, so there a file gives way to its folder.
+  if (demande.chemin)
+    return plus_proche_existant(*demande.chemin, demande.dossier ? G_FILE_TEST_IS_DIR : G_FILE_TEST_EXISTS);
+  for (const auto& c : {cle, CleDepart{std::string(), cle.dossier}}) {
+    const auto it = derniers_dossiers.find(c);
+    // The folder may have been removed since.
+    if (it != derniers_dossiers.end()) return plus_proche_existant(it->second, G_FILE_TEST_IS_DIR);
+  }
+  return std::nullopt;
+}
+
 // Made on the heap by selecteur_systeme, since it must survive until the response, and deleted by
 // sur_reponse.
 struct DialogueEnCours {
   GtkFileChooserNative* dialogue;
   ReponseDialogue repondre;
+  CleDepart cle;  // where the choice is remembered
 };
 
 void sur_reponse(GtkNativeDialog* natif, gint reponse, gpointer donnees) {
@@ -61,6 +120,8 @@
     for (GSList* f = fichiers; f; f = f->next) chemins.emplace_back(static_cast<char*>(f->data));
     // GTK hands over both the list and its strings, so both are freed once copied.
     g_slist_free_full(fichiers, g_free);
+    // Kept before the answer is given, since the receiver may ask for another dialog at once.
+    if (!chemins.empty()) retenir_choix(encours->cle, chemins.front());
   }
   // The function is moved out so that the dialog and its record can be released first. The call
   // comes last, and nothing here is touched after it.
@@ -82,7 +143,8 @@
   if (!lire_membre(args, "title", d.titre, erreur) || !lire_membre(args, "multiple", d.plusieurs, erreur) ||
       !lire_membre(args, "directory", d.dossier, erreur) || !lire_membre(args, "defaultPath", chemin, erreur))
     return echec(erreur);
-  // An empty defaultPath counts as absent.
+  // An empty defaultPath counts as absent. Any other is kept as given, even when nothing exists
+  // there: the system's chooser looks for the nearest place when it is shown.
   if (!chemin.empty()) d.chemin = chemin;
   if (args.contains("filters") && !args["filters"].is_null()) {
     if (!args["filters"].is_array()) return echec(std::string("argument de dialogue invalide : filters"));
@@ -110,6 +172,8 @@
 
 void selecteur_systeme(Fenetre* parent, const DemandeDialogue& demande, ReponseDialogue repondre) {
   const auto action = demande.dossier ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
+  // The label rather than the window, which may be closed and made again between two dialogs.
+  const CleDepart cle{parent ? parent->label() : std::string(), demande.dossier};
   // The reference obtained here is held until sur_reponse releases it, as GTK does not keep a
   // native dialog alive by itself.
   GtkFileChooserNative* dialogue = gtk_file_chooser_native_new(
@@ -118,12 +182,12 @@
   gtk_file_chooser_set_select_multiple(selecteur, demande.plusieurs);
   // Restricted to local files, because the answer is made of file paths.
   gtk_file_chooser_set_local_only(selecteur, TRUE);
-  if (demande.chemin) {
+  if (const auto lieu = lieu_de_depart(demande, cle)) {
     // A folder is opened itself, whereas a file is selected within its folder.
-    if (g_file_test(demande.chemin->c_str(), G_FILE_TEST_IS_DIR))
-      gtk_file_chooser_set_current_folder(selecteur, demande.chemin->c_str());
+    if (g_file_test(lieu->c_str(), G_FILE_TEST_IS_DIR))
+      gtk_file_chooser_set_current_folder(selecteur, lieu->c_str());
     else
-      gtk_file_chooser_set_filename(selecteur, demande.chemin->c_str());
+      gtk_file_chooser_set_filename(selecteur, lieu->c_str());
   }
   for (const auto& f : demande.filtres) {
     GtkFileFilter* filtre = gtk_file_filter_new();
@@ -132,7 +196,7 @@
     gtk_file_chooser_add_filter(selecteur, filtre);
   }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialogue), TRUE);
-  auto* encours = new DialogueEnCours{dialogue, std::move(repondre)};
+  auto* encours = new DialogueEnCours{dialogue, std::move(repondre), cle};
   g_signal_connect(dialogue, "response", G_CALLBACK(sur_reponse), encours);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialogue));
 }
